The simulated beam unit ignores a client's RFC 2217 FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME, so a client that asks for quiet keeps getting data and CTS notifications, and its flow control cannot be tested against the simulator. After a suspend, unit data and com port commands should wait, in order, until the resume. The wait must be bounded in memory. Data lost to that bound should show as an overrun in NOTIFY-LINESTATE, sent unasked only if the client's line-state mask allows it, and a lost CTS level should be repeated. Purging receive data should drop waiting data. A client that never suspends should get the same bytes as today. Suspend, resume and purge of waiting data should be logged.

In `onComPort`, codes 8 and 9, `kFlowControlSuspend` and `kFlowControlResume`, fall into the `default` branch, whose comment says they get no answer. Having no answer is correct, because neither command has one. The trouble is that they also have no effect: `sendToHost` passes escaped data straight to `send`, and `sendComPort` does the same with its framed command. Nothing between the unit and the socket knows that the client has asked for silence.

RFC 2217 describes the suspend as covering both data and com port control commands, so I hold both. Holding only the data would be easier, but it would break the property that matters most in this simulator. A report is sent just before a CTS rise, and a client pairs the two by their order. If the modem-state notification overtook a held report, the client would see an edge without its report and then a report without its edge.

An example shows the difference. A client suspends, the unit sends `"A 0.0 0.0 0\r"`, which is 12 bytes, and then CTS rises with every modem bit unmasked. Today the 12 bytes go out at once, followed by a seven-byte notification carrying 0x11. With the hold, nothing goes out until the resume, and then the same 19 bytes leave in the same order through one `send`. The log line for that resume reads "output resumed, 19 held bytes sent".

The held output lives in a small class, `OutputHold`, which stores bytes already framed for the wire, each run tagged as data or com port command. Storing framed bytes makes the release a plain concatenation, and `kMaxBytes` then limits what would really be transmitted. The tag is needed because a purge must remove data without removing the commands around it. `take` returns false when nothing is suspended, so the two sending functions keep their direct path and a client that never suspends gets exactly what it gets now.

The hold has to belong to the per-client state, and `Session` is the place in this file for that. However, `Session` is described as used on the server thread only, while `sendToHost` runs on whichever thread calls the unit, with the host's lock held. The hold is therefore guarded by that lock, and the comment above `Session` has to say so. The header still labels `session_` as server thread only; the pointer itself does not change after construction, but that label deserves a matching remark later.

This sharing has a consequence in `clientArrived`, which resets `*session_` before it takes the lock. That is harmless as long as no other thread looks inside the session. Once another thread can be inside `take`, the assignment would race with it, so the reset moves into the locked block. In `clientLeft` the hold is replaced by an empty one in the block that clears `connected_`, so output meant for a client that has gone does not linger.

A client may suspend and never resume, while a free-running CTS period with reports keeps producing output. I limit the hold to 16384 bytes. An addition that fits exactly is kept, and one that would go past the limit is lost whole. After the first loss, later output is lost as well until a purge or a resume, even if a short notification would still fit. Otherwise a seven-byte CTS change could be kept although the report just before it was lost, which is the very mismatch I want to avoid.

Losing data silently would make the simulator misleading, and the protocol already has a place to report it. Today `kNotifyLineState` always answers 0, and `kSetLineStateMask` echoes its value without storing it. I store the mask, starting from 0, and set the overrun bit, 0x02, when a resume finds that data was lost. If the mask includes that bit, the notification goes out right after the held bytes. With the mask at 0 nothing is sent unasked, but the next request for the line state returns 2, and the one after that returns 0, because reporting clears the state as on a UART.

A lost command needs different treatment. If the lost command was a CTS notification, the client would go on believing an old level. So after a resume that lost commands, the client gets the current modem state without the delta bit, provided its modem mask includes CTS. Lost replies to the client's own requests are not rebuilt; a client that has filled the whole hold can simply ask again.

`kPurgeData` currently shares a branch with the line-state mask and only echoes its value. The server's receive buffer contains what came from the unit and still has to reach the client, which is exactly the held data. Values 1 and 3 therefore drop it, while value 2 concerns the direction toward the unit and remains an echo. In the 19-byte example, a purge with value 1 removes the 12 data bytes, keeps the 7-byte notification, and adds its own reply behind it.

Purging also clears the record of lost data, because data lost before the purge would have been dropped by it anyway. It does not clear the record of lost commands, since the client may still have the wrong CTS level. It makes the hold accept output again, and the room check is repeated for the next addition, so a hold filled with commands alone still stays within its limit.

The resume runs entirely inside the lock that `onComPort` already takes. `release` empties the hold and ends the suspension, and `send` follows before any other thread can enter `sendToHost`, so fresh data cannot overtake held data. Sending under this lock is not new, since every reply in `onComPort` is already sent that way. A repeated suspend and a resume without a suspend return early and leave no trace, not even a log line.

Option negotiation stays outside the hold. It is telnet's own conversation and not com port output, and the negotiation answer in `handle` is sent directly and not through `sendComPort`. The first CTS report after agreement does go through `sendComPort`, so a client that suspends before agreeing gets it only after the resume. The comment there promises the level right away and needs that exception.

The tests should pin down order first: suspend, send text, raise CTS, check that nothing arrives, resume, and compare the exact bytes. Others should fill the hold beyond 16384 bytes and check the overrun with the mask at 0 and at 2, and check that the CTS level is repeated when a notification was lost. A purge with 1 and with 2 should differ only in whether the held data survives. Finally, a client that disconnects while suspended must leave the next client unsuspended and with nothing left over.

@@ -2,6 +2,7 @@
 #include "BeamSim.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "TelnetCodec.h"
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace telnet;
+
+// The overrun bit of NOTIFY-LINESTATE: data for the client was lost before it could be sent.
+constexpr std::uint8_t kLineOverrun = 0x02;
+
 // Only the low byte of value is kept; callers pass single-byte states.
 std::string oneByte(unsigned value) {
     return std::string(1, static_cast<char>(value));
@@ -30,6 +35,88 @@
     return std::string("set ") + kNames[code - cpo::kSetBaudRate] + " " + std::to_string(number);
 }
 
+// What waits for the client between its FLOWCONTROL-SUSPEND and its FLOWCONTROL-RESUME: the
+// unit's data and the com port commands, framed for the wire, in the order they were produced.
+// Option negotiation is not held: it belongs to telnet itself, not to the com port.
+class OutputHold {
+public:
+    enum class Kind { Data, ComPort };
+
+    // What a resume hands back: the held bytes, and whether anything was lost for want of room.
+    struct Released {
+        std::string bytes;
+        bool dataLost = false;
+        bool commandLost = false;
+    };
+
+    // A client that suspends and never resumes must not grow memory without bound.
+    static constexpr std::size_t kMaxBytes = 16384;
+
+    bool suspended() const { return suspended_; }
+    void suspend() { suspended_ = true; }
+
+    // False while output is not suspended: the caller then sends the bytes itself. Otherwise the
+    // bytes are dealt with here, either held or lost.
+    bool take(Kind kind, const std::string& bytes) {
+        if (!suspended_) {
+            return false;
+        }
+        // After the first loss the rest is lost too, until a purge or a resume, so that a CTS
+        // change is not kept when the report just before it was lost.
+        if (full_ || bytes.size() > kMaxBytes - size_) {
+            full_ = true;
+            (kind == Kind::Data ? dataLost_ : commandLost_) = true;
+            return true;
+        }
+        size_ += bytes.size();
+        if (!items_.empty() && items_.back().kind == kind) {
+            items_.back().bytes += bytes;
+        } else {
+            items_.push_back({kind, bytes});
+        }
+        return true;
+    }
+
+    // Drops the held data and keeps the com port commands around it. Returns the number of bytes
+    // dropped.
+    std::size_t purgeData() {
+        const std::size_t before = size_;
+        std::erase_if(items_, [](const Item& item) { return item.kind == Kind::Data; });
+        size_ = 0;
+        for (const Item& item : items_) {
+            size_ += item.bytes.size();
+        }
+        full_ = false;
+        // Data lost before the purge would have been dropped by it anyway.
+        dataLost_ = false;
+        return before - size_;
+    }
+
+    // Ends the suspension and leaves the hold empty.
+    Released release() {
+        Released released{{}, dataLost_, commandLost_};
+        released.bytes.reserve(size_);
+        for (const Item& item : items_) {
+            released.bytes += item.bytes;
+        }
+        *this = OutputHold();
+        return released;
+    }
+
+private:
+    struct Item {
+        Kind kind;
+        std::string bytes;
+    };
+
+    bool suspended_ = false;
+    bool full_ = false;
+    bool dataLost_ = false;
+    bool commandLost_ = false;
+    std::size_t size_ = 0;  // of all items together, never more than kMaxBytes
+    std::vector<Item> items_;
+};
+
 // The server's side of the option agreement: it asks for nothing and agrees to BINARY,
 // SUPPRESS-GO-AHEAD and COM-PORT-OPTION in both directions.
 struct ServerOptions {
@@ -73,11 +160,22 @@
 
 }  // namespace
 
-// The client's telnet state, on the server thread only.
+// The client's telnet state. The hold is guarded by the host's lock, because the unit's output
+// comes from any thread; the rest is used on the server thread only.
 struct BeamSim::Session {
     TelnetDecoder decoder;
     ServerOptions options;
     std::uint8_t flow = cpo::kFlowNone, dtr = cpo::kDtrOff, rts = cpo::kRtsOff;
+    OutputHold hold;
+    // The line-state bits not reported yet, and the bits the client wants to hear of unasked:
+    // none until it sends its own mask.
+    std::uint8_t lineState = 0, lineMask = 0;
+
+    // All four are called with the host's lock held.
+    void suspendOutput(BeamSim& sim);
+    void resumeOutput(BeamSim& sim);
+    void purgeOutput(BeamSim& sim, std::uint8_t value);
+    void reportLineState(BeamSim& sim);
 
     // SET-CONTROL answers: a change is echoed, a request gets the current state.
     std::uint8_t controlAnswer(std::uint8_t value) {
@@ -153,7 +251,10 @@
 }
 
 void BeamSim::sendToHost(const std::string& bytes) {
-    send(telnet::escapeData(bytes));
+    const std::string framed = telnet::escapeData(bytes);
+    if (!session_->hold.take(OutputHold::Kind::Data, framed)) {
+        send(framed);
+    }
 }
 
 void BeamSim::ctsChanged(bool) {
@@ -165,8 +266,12 @@
 }
 
 void BeamSim::sendComPort(std::uint8_t code, const std::string& value) {
-    send(
-        telnet::comPortCommand(static_cast<std::uint8_t>(code + telnet::cpo::kServerReply), value));
+    // Replies and notifications wait behind held data too, so the client sees them in order.
+    const std::string framed =
+        telnet::comPortCommand(static_cast<std::uint8_t>(code + telnet::cpo::kServerReply), value);
+    if (!session_->hold.take(OutputHold::Kind::ComPort, framed)) {
+        send(framed);
+    }
 }
 
 void BeamSim::notifyModemState(bool delta) {
@@ -182,9 +287,10 @@
 }
 
 void BeamSim::clientArrived() {
-    *session_ = Session{};
     {
         std::lock_guard lock(mutex_);
+        // Reset under the lock, because output from other threads looks at the session's hold.
+        *session_ = Session{};
         connected_ = true;
         agreed_ = false;
         maskReceived_ = false;
@@ -205,6 +311,8 @@
         connected_ = false;
         agreed_ = false;
         maskReceived_ = false;
+        // Whatever was still held for this client goes with it.
+        session_->hold = OutputHold{};
     }
     unit_.log("client left");
 }
@@ -242,7 +350,8 @@
             // once.
             if (!agreed_ && session_->options.comPort()) {
                 agreed_ = true;
-                // The client learns the line's CTS level right away, as servers do.
+                // The client learns the line's CTS level right away, as servers do, or on its
+                // resume when it has already suspended output.
                 notifyModemState(false);
                 notify();
             }
@@ -258,6 +367,53 @@
         case TelnetItem::Kind::Command:
             break;
     }
+}
+
+void BeamSim::Session::suspendOutput(BeamSim& sim) {
+    if (hold.suspended()) {
+        return;
+    }
+    hold.suspend();
+    sim.unit_.log("output suspended");
+}
+
+void BeamSim::Session::resumeOutput(BeamSim& sim) {
+    if (!hold.suspended()) {
+        return;
+    }
+    // The caller's lock keeps new output from the unit behind the held bytes.
+    const OutputHold::Released released = hold.release();
+    sim.send(released.bytes);
+    if (released.dataLost) {
+        lineState = kLineOverrun;
+        if ((lineState & lineMask) != 0) {
+            reportLineState(sim);
+        }
+    }
+    // A lost notification may have left the client with an old CTS level.
+    if (released.commandLost && (sim.modemMask_ & cpo::kModemCts) != 0) {
+        sim.notifyModemState(false);
+    }
+    const bool lost = released.dataLost || released.commandLost;
+    sim.unit_.log("output resumed, " + std::to_string(released.bytes.size()) +
+                  " held bytes sent" + (lost ? ", some lost" : ""));
+}
+
+void BeamSim::Session::purgeOutput(BeamSim& sim, std::uint8_t value) {
+    // The server's receive buffer is what came from the unit and still has to reach the client.
+    // Its transmit buffer is always empty: the client's data reaches the unit at once.
+    if (value != cpo::kPurgeReceive && value != cpo::kPurgeBoth) {
+        return;
+    }
+    if (std::size_t dropped = hold.purgeData(); dropped != 0) {
+        sim.unit_.log("purged " + std::to_string(dropped) + " held bytes");
+    }
+}
+
+void BeamSim::Session::reportLineState(BeamSim& sim) {
+    // Reporting the state clears it, as reading it does on a UART.
+    sim.sendComPort(cpo::kNotifyLineState, oneByte(lineState));
+    lineState = 0;
 }
 
 void BeamSim::onComPort(std::uint8_t code, const std::string& value) {
@@ -295,14 +451,20 @@
             sendComPort(code, oneByte(session_->controlAnswer(static_cast<std::uint8_t>(first))));
             break;
         case cpo::kNotifyLineState:
-            sendComPort(code, oneByte(0));
+            // A request gets the state whatever the mask; it is 0 unless data was lost.
+            session_->reportLineState(*this);
             break;
         case cpo::kNotifyModemState:
             // A request for the modem state gets the current level without the delta bit.
             notifyModemState(false);
             break;
         case cpo::kSetLineStateMask:
+            session_->lineMask = static_cast<std::uint8_t>(first);
+            sendComPort(code, oneByte(first));
+            break;
         case cpo::kPurgeData:
+            // Purged before the reply, so data that follows the reply is newer than the purge.
+            session_->purgeOutput(*this, static_cast<std::uint8_t>(first));
             sendComPort(code, oneByte(first));
             break;
         case cpo::kSetModemStateMask:
@@ -313,8 +475,15 @@
             lock.unlock();
             notify();
             break;
+        case cpo::kFlowControlSuspend:
+            // Neither suspend nor resume has an answer of its own.
+            session_->suspendOutput(*this);
+            break;
+        case cpo::kFlowControlResume:
+            session_->resumeOutput(*this);
+            break;
         default:
-            // Flow-control suspend/resume and unknown commands get no answer.
+            // Unknown commands get no answer.
             break;
     }
     // Each line setting is logged after its reply has been sent.
